The roadside prop tests run their frames only at the normal time scale, so they say nothing about slow motion or a paused game. A prop that read real time instead of the scaled clock would still pass. We want the tests to be able to run a stretch of real time at a chosen time scale. They should check that turning and sliding props slow down with the clock and hold still at scale 0. They should also check that props on a road segment still travel with it when it is laid again during a pause, then carry on afterwards.

The fixture drives its tests through Seconds, which ticks the engine in steps of 0.02 real seconds and takes only a duration. It never touches the time scale, so every second it simulates is one in which scaled and real time are the same. The props are supposed to follow scaled time: the turning happens in physics steps, and the slide is defined as a position at a given clock time. Nothing in these lines tells the two kinds of time apart.

The gap is easiest to see with a wrong implementation. Suppose the slide read the unscaled clock. After Seconds(1) it would stand exactly where the right one stands, because at scale 1 both clocks read about 1 second. The road segment check, which expects 600 + 5 units between two readings a second apart, would be satisfied as well. Only a run at another scale separates them.

The smallest useful addition is a second parameter on Seconds with a default of 1. Existing calls such as Seconds(1) keep their meaning, and a test asks for slow motion by writing Seconds(1, 0.5f). The helper sets the scale on the engine's clock before the loop and puts it back to 1 afterwards, so the scale of one stretch does not leak into a later bare Tick. The alternative is to set the clock by hand in each test, but then every test would have to remember the reset, and a forgotten one would quietly change the checks that follow it.

The comment above the helper has to change too. It says that each frame is one physics step and a second is exactly 50 steps, which is true only at scale 1. At 0.5 a frame carries 0.01 scaled seconds, so two frames make one step and a real second holds 25. At 0 there are none. Halving 0.02f is exact in binary floating point, and two halves add up to the step again, so the count should not drift by one at that scale.

For the turning props I continue from the state the test already checks. After the first second spin stands at 20 degrees and orbit has made a quarter turn at 90 degrees per second. A further real second at half speed adds 10 degrees to the first and 45 to the second. That puts spin at 30 and orbit at 135 degrees around the centre, where x and z are both -10 times the sine of 45 degrees, about -7.0711. If the scale were ignored, spin would read 40 and orbit would face 180.

The pause check there uses exact equality on the position of orbit. With scale 0 no scaled time accumulates and no physics step runs, so nothing writes the transform and the value cannot differ even in its last bit. A tolerance would only hide a tiny creep. The angle of spin is compared with a tolerance, because it is the same figure already checked a moment earlier.

For sliding, the present test mostly calls PositionAt with times it chooses, so it covers the formula but not which clock Update feeds into it. A single check after the first short tick closes that: the prop must stand where PositionAt puts it for engine->clock().time. At 1/60 of a second and the default speed of 5 that is about 0.083 units along z. This alone does not separate scaled from real time, so a separate test has to do so.

That test slides two carts towards a target 20 units away, one of them with a timeOffset of 1, and runs one real second at each of the scales 1, 0.5, 0 and 2. The clock then reads 1, 1.5, 1.5 and 3.5 seconds. The plain cart should stand at 5, 7.5, 7.5 and 17.5. The staggered one should stand at 10, 12.5 and 12.5, and then at 2.5, because 22.5 units is past the target and the slide starts over. A version on real time would put the plain cart at 10 after the second stretch, well outside the 0.01 tolerance.

The road segment case deserves its own pause. Moving the segment from 600 to 1200 while the clock stands still must carry the tractor exactly 600 units, with no sliding added, and must take the turbine to 1212 without turning it past 90 degrees. Running one normal second afterwards shows that the props resume: the tractor gains 5 more units and the turbine reaches 135 degrees. The tractor has 22 units to slide from its start and only covers 15 of them by then, so no wrap disturbs the difference.

I keep the tolerances close to those already used for the same quantities, and a little looser for the tractor, since floats near 1200 are coarser than near zero. The existing checks stay as they are, and the new ones come after them or in their own test. The one thing I infer rather than read here is that Update passes the scaled clock time straight to PositionAt; its description as the position at clock time says so, and the first-tick check makes that explicit.

@@ -12,9 +12,13 @@
 class RoadsidePropsTest : public ::testing::Test {
   protected:
     std::unique_ptr<kv::Engine> engine = std::make_unique<kv::Engine>();
-    // Frames of one physics step each, so that a second is exactly 50 steps.
-    void Seconds(float s) {
+    // Runs `s` real seconds in frames of 0.02 s. At time scale 1 each frame is one physics step,
+    // so that a second is exactly 50 steps; at 0.5 it is 25, and at 0 the game is paused.
+    // The time scale is 1 again afterwards.
+    void Seconds(float s, float timeScale = 1) {
+        engine->clock().timeScale = timeScale;
         for (int i = 0; i < int(s * 50 + 0.5f); ++i) engine->Tick(0.02f);
+        engine->clock().timeScale = 1;
     }
 };
 
@@ -38,6 +42,18 @@
     EXPECT_NEAR(orbit->transform().position().z, -10, 1e-3);
     EXPECT_NEAR(orbit->transform().position().y, 1, 1e-4);
     EXPECT_NEAR(orbit->transform().eulerAngles().y, 90, 0.01);
+    // In slow motion a real second turns them half as far.
+    Seconds(1, 0.5f);
+    EXPECT_NEAR(spin->transform().eulerAngles().y, 30, 0.01);
+    EXPECT_NEAR(orbit->transform().position().x, -7.0711, 1e-3);
+    EXPECT_NEAR(orbit->transform().position().z, -7.0711, 1e-3);
+    EXPECT_NEAR(orbit->transform().eulerAngles().y, 135, 0.01);
+    // Paused, they hold still.
+    const kv::Vec3 held = orbit->transform().position();
+    Seconds(1, 0);
+    EXPECT_NEAR(spin->transform().eulerAngles().y, 30, 0.01);
+    EXPECT_EQ(orbit->transform().position(), held);
+    EXPECT_NEAR(orbit->transform().eulerAngles().y, 135, 0.01);
 }
 
 TEST_F(RoadsidePropsTest, TranslateThisSlidesToItsTargetAndStartsOver) {
@@ -49,6 +65,8 @@
     t->target = target;
     engine->EndBuild();
     engine->Tick(1.f / 60);
+    // The prop itself stands where the clock puts it.
+    EXPECT_NEAR(prop->transform().position().z, t->PositionAt(engine->clock().time).z, 1e-4);
     struct Case {
         double t;
         float offset, z;
@@ -64,6 +82,28 @@
     t->speed = 5;
     target->transform().setPosition({0, 0, 0});
     EXPECT_EQ(t->PositionAt(3), kv::Vec3(0));
+}
+
+TEST_F(RoadsidePropsTest, SlidingPropsFollowTheScaledClock) {
+    engine->BeginBuild();
+    kv::SceneObject* target = engine->CreateObject("End");
+    target->transform().setPosition({0, 0, 20});
+    kv::SceneObject* cart = engine->CreateObject("Cart");
+    cart->AddComponent<TranslateThis>()->target = target;
+    kv::SceneObject* ahead = engine->CreateObject("CartAhead");
+    auto* t = ahead->AddComponent<TranslateThis>();
+    t->target = target;
+    t->timeOffset = 1;
+    engine->EndBuild();
+    // One real second at each time scale in turn, and where the two props stand after it.
+    struct Case {
+        float scale, z, aheadZ;
+    };
+    for (Case c : {Case{1, 5, 10}, Case{0.5f, 7.5f, 12.5f}, Case{0, 7.5f, 12.5f}, Case{2, 17.5f, 2.5f}}) {
+        Seconds(1, c.scale);
+        EXPECT_NEAR(cart->transform().position().z, c.z, 0.01) << c.scale;
+        EXPECT_NEAR(ahead->transform().position().z, c.aheadZ, 0.01) << c.scale;
+    }
 }
 
 TEST_F(RoadsidePropsTest, PropsOnARoadSegmentTravelWithItWhenItIsLaidAgain) {
@@ -88,6 +128,16 @@
     EXPECT_NEAR(tractor->transform().position().x, 18, 1e-3);
     EXPECT_NEAR(turbine->transform().position().z, 612, 1e-3);
     EXPECT_NEAR(turbine->transform().eulerAngles().y, 90, 0.05);
+    // Laid again while the game is paused, the segment takes them along and nothing else moves.
+    segment->transform().setPosition({0, 0, 1200});
+    Seconds(1, 0);
+    EXPECT_NEAR(tractor->transform().position().z - after, 600, 0.01);
+    EXPECT_NEAR(turbine->transform().position().z, 1212, 1e-3);
+    EXPECT_NEAR(turbine->transform().eulerAngles().y, 90, 0.05);
+    // They carry on from there once it runs again.
+    Seconds(1);
+    EXPECT_NEAR(tractor->transform().position().z - after, 600 + 5, 0.2);
+    EXPECT_NEAR(turbine->transform().eulerAngles().y, 135, 0.05);
 }
 
 }  // namespace
